HttpsFetch can misreport a fetch when libcurl itself fails, as opposed to the server or the connection. If libcurl gives up partway through a 200 answer, the fetch counts as succeeded with only part of the body. If it cannot take on the request at all, the result claims that the server answered with some other status. If libcurl cannot be set up, the error names neither the server nor a reason. Such fetches should end as network errors whose text names the server and gives libcurl's reason, because callers trust a success to mean a whole body.

The transfer loop leaves on one combined condition: `curl_multi_perform` returns something other than `CURLM_OK`, or `running` is 0. These are very different events. The second means that the transfer has ended and that libcurl has queued a `CURLMSG_DONE` message with its `CURLcode`. The first means that the multi handle failed, and a message may never come. The code after the loop cannot tell them apart, because `code` starts as `CURLE_OK` and changes only when a DONE message is read. A missing message therefore looks exactly like a clean finish. The return value of `curl_multi_add_handle` is dropped as well.

Take a 200 answer that announces 10000 bytes, where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` after 4096 bytes have arrived. Today the loop breaks, no DONE message is found, `code` stays `CURLE_OK` and `status` is 200. The last branch then sets `Result::Ok` and moves the 4096 bytes into `out.body`. The header promises that `Ok` means status 200 and the whole body, so this breaks the contract. With the new check the same input gives `Result::NetworkError`, the body is not handed over, and the detail is libcurl's text for running out of memory.

The second example is an add that fails. Today `curl_multi_perform` runs on a multi handle with no transfer in it, reports 0 running, and the loop ends at once. With `code` at `CURLE_OK` and a `status` of 0, the fetch becomes `Result::HttpStatus`, as if the server had answered. With the new lines the loop is not entered, because its condition is that the last multi call succeeded, and the outcome is a `NetworkError` with the text for the add's own error code.

I base the decision on whether a DONE message was seen, not only on the multi code. That message is libcurl's statement that the transfer ended. If `curl_multi_perform` reports a failure but the message is already queued, the transfer's own `CURLcode` is the better answer and still decides. The multi code only supplies the words when there is no message. Mapping the failure onto an invented `CURLcode` would be shorter, but it would put a wrong explanation into the error text, while `curl_multi_strerror` already has the right one.

The position of the new branch matters. It has to come before the redirect and status branches, since both trust `status`, and a response that broke off may already carry a redirect status or a 200. It comes after the existing failure branches, so a size limit that a callback has recorded keeps its more precise result. The `if (stopped)` exit stays ahead of all of them. That is needed because a cancel or a time bound also leaves the loop without a DONE message, and those results must not turn into network errors.

I leave the return value of `curl_multi_poll` alone. A failed poll loses a wait, not a transfer, and the loop goes on to call `curl_multi_perform` again. Ending the fetch there might turn a passing interruption into a failure, depending on the libcurl version.

Handle creation has a related gap. When `easy` or `multi` is null, the hop loop does not run, so `out.server` is never set and `detail` stays empty. The default `NetworkError` is right, but its message has nothing to say, although `errorString()` is meant to name the server and what happened. I fill in `first` and libcurl's text for `CURLE_FAILED_INIT` at that point. The comment on `Outcome::result` describes the empty detail as expected, so it has to change too.

Callers need no change. The update controller asks `exceededBound()`, which covers the four bounds and not `NetworkError`, so these failures do not count as a server breaking a limit. An ordinary local server cannot provoke them, so a test probably has to substitute the multi calls at link time. It should pin that a failing perform after part of a 200 body gives `NetworkError` and an empty `body()`, and that a failing add does not give `HttpStatus`. Completed 200 answers and redirects must come out as before.

@@ -79,8 +79,8 @@
 // What one fetch found; handed back to the object's thread by value.
 struct HttpsFetch::Outcome
 {
-    // Defaults to NetworkError, so a thread that could not create its libcurl handles reports a
-    // network error with empty detail.
+    // Defaults to NetworkError, which is what a thread that could not create its libcurl handles
+    // reports; it runs no hop, so it fills in server and detail on its own.
     Result result = Result::NetworkError;
     int status = 0;
     QByteArray statusText;  // "404 Not Found"
@@ -260,9 +260,13 @@
     m_job->thread = std::thread([this, job, caPem, first, limits, redirects] {
         Outcome out;
         CURL *easy = curl_easy_init();
+        CURLM *multi = curl_multi_init();
         // If either handle is null the hop loop does not run and the default NetworkError is
-        // posted.
-        CURLM *multi = curl_multi_init();
+        // posted, so the server and the reason are set here.
+        if (!easy || !multi) {
+            out.server = first;
+            out.detail = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
+        }
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
             job->multi = multi;
@@ -329,13 +333,16 @@
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(qMin<qint64>(left, limits.idleMs)));
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 
-            curl_multi_add_handle(multi, easy);
+            // The last result of adding or driving the transfer. Anything but CURLM_OK means that
+            // libcurl itself failed, and the transfer may then never be reported as done.
+            CURLMcode multiCode = curl_multi_add_handle(multi, easy);
             bool stopped = false;
-            for (;;) {
+            while (multiCode == CURLM_OK) {
                 int running = 0;
+                multiCode = curl_multi_perform(multi, &running);
                 // running becomes 0 when the transfer has ended either way; its CURLcode is read
                 // after the loop.
-                if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+                if (multiCode != CURLM_OK || running == 0)
                     break;
                 if (job->cancelled) {
                     cancelled = stopped = true;
@@ -371,12 +378,16 @@
                 curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
             }
             CURLcode code = CURLE_OK;
+            // True once libcurl has said that the transfer ended; code means nothing before that.
+            bool done = false;
             int pending = 0;
             while (CURLMsg *message = curl_multi_info_read(multi, &pending)) {
-                // The DONE message carries the transfer's CURLcode; code stays CURLE_OK when the
-                // loop stopped before completion.
-                if (message->msg == CURLMSG_DONE)
+                // The DONE message carries the transfer's CURLcode. There is none when the loop
+                // stopped before completion or the multi handle failed.
+                if (message->msg == CURLMSG_DONE) {
                     code = message->data.result;
+                    done = true;
+                }
             }
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -414,6 +425,11 @@
                 // libcurl's detailed message is preferred, and its generic text for the code is
                 // used when the buffer stayed empty.
                 out.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
+            } else if (!done) {
+                // The multi handle failed before the transfer ended, so neither the status nor the
+                // body received so far can be taken for the server's whole answer.
+                out.result = Result::NetworkError;
+                out.detail = QString::fromUtf8(curl_multi_strerror(multiCode));
             } else if (isRedirect(int(status)) && !next.isEmpty()) {
                 if (!allowedRedirect(url, next, redirects)) {
                     out.result = Result::RedirectRefused;
@@ -426,6 +442,7 @@
             } else if (status != 200) {
                 out.result = Result::HttpStatus;
             } else {
+                // Only a transfer that libcurl reported as done gets here, so the body is whole.
                 out.result = Result::Ok;
                 // The final progress report gives received equal to total.
                 out.body = std::move(hop.body);
